The POS note that travels in field `l` is only supplementary, yet it can cost a whole transaction. When the fields of a request fit the frame but the note behind them does not, the request is refused and the POS gets "FormatError". The note is not dropped by that refusal, so it can cause the same trouble for the next long request.

A request that fits without the note should go to the terminal without it. The note should then be kept for a later request, and the log should say so instead of showing the note as sent. Requests with room for the note must stay as they are.

`Put_Tail` writes the version field `w` and then the note as field `l`, whenever `Pmg_Note` is not empty and `pmg_msg` is not 0. It does not ask how much room the rest of the request has left. The check comes later, in `Assemble`, which adds `head.len` and `tail.len` and returns false when the sum is above `Dravik_Max_Data`. By then the note is simply part of the tail, so a text that is too long because of the note is treated like one that is too long because of its real fields.

The consequence is out of proportion. When `Assemble` returns false, `Service_To_TrnReq` returns `Refuse_Too_Long()`, and the POS gets a "FormatError" for a request whose own fields are in order. `Trn_Write_Text` is never reached on that path, and that is where `Pmg_Note` is cleared after a successful write. The note therefore survives the refusal and can push the next long request over the limit as well.

An example shows the arithmetic for the service program, where `Dravik_Max_Data` is 8400. Suppose the head and field `w` take 8390 bytes together and the note has 20 characters. Field `l` needs the ESC mark, the letter, "POS " and the note, which makes 26 bytes. Today `needed` is 8416, `Assemble` returns false and the request is refused. With the new check the note is left out, `needed` is 8390 and the request goes out. If the other fields take 300 bytes, the sum is 326, and the text is the same before and after.

I make the decision in `Put_Tail`, not in `Assemble`. `Assemble` looks like the natural place because it already knows both lengths, but it runs after `Log_End`. The log line of the request would then already show `|lPOS ...` for a note that is taken out afterwards. `Assemble` would also have to cut field `l` off the end of a finished tail, or receive it in a third builder. Deciding before the field is put keeps the text and its log line in agreement.

`Put_Tail` receives only the tail builder, so it needs the length of the head from somewhere. The head is built in `Trn_Buf`, the same buffer that is later handed to `Trn_Write_Text`, and `strlen` on it gives the head's length. This relies on the head being finished, apart from the print text, when `Put_Tail` runs. I state that condition in the comment, because a field put into the head afterwards would make the check too generous. Passing the head in as a parameter would be more explicit, but it would have to go through the legacy tail function as well, just for one length.

The print text keeps its present place in the order. `Assemble` gives it `Dravik_Max_Data - needed` bytes, and the tail is already counted in `needed`. A note that fits beside the fixed fields is therefore still sent, and a long print text is cut around it as before. Letting the ticket displace the note would be a different rule, and the existing comment on `Put_Tail` says plainly that the print text must not push these fields out.

Leaving the note out is not enough, because `Trn_Write_Text` clears `Pmg_Note` after any successful write when `pmg_msg` is above 0. Without a further change the note would be lost without ever reaching the terminal. I add a flag, `Note_Held`, which `Put_Tail` sets and `Trn_Write_Text` respects. A failed write keeps the note already, so nothing is needed there. `Opi_To_TrnReq` resets the flag at the start, so a note held back for one request does not change how the next one is treated. `Translate_Reset` clears it too, so that tests start from a known state.

Two log outputs need attention. With `pmg_msg` at 1 the note is added to the request's line inside `Put_Tail`, and the early return skips that. With `pmg_msg` above 2 `Service_To_TrnReq` writes the note on a line of its own, so that condition also has to exclude a held note. In its place `Assemble` logs that the note is kept. It runs after the request's line is closed and already reports cut print text, so the message cannot land in the middle of another line.

A request whose own fields are too long is still refused, since `Assemble` tests both overflow flags and `needed` before it logs anything about the note. One thing still has to be checked: whether the code that fills `Pmg_Note` replaces a waiting note or appends to it. A held note probably waits under the same rules as one kept after a failed write, so I expect no new situation there.

Tests should pin the boundary. With a field `l` of 26 bytes, other fields of 8374 bytes give exactly 8400 and the note goes out, while 8375 bytes leave it out. In the second case the sent text should contain no field `l`, no "FormatError" should go to the POS, and `Pmg_Note` should still hold its text. A short request sent next should carry the note, and `Pmg_Note` should be empty once that write succeeds with `pmg_msg` above 0.

@@ -47,6 +47,9 @@
 char Tail_Buf[Dravik_Max_Data + 1];
 // The print text converted to the terminal's code page.
 char Print_Buf[Opi_Text_Lines + 1];
+// True when the note of field l found no room in the current request: the text goes out without
+// it, and Pmg_Note keeps it for a later request. Opi_To_TrnReq clears the flag for each request.
+bool Note_Held = false;
 
 // A bounded text: a piece that does not fit marks the text as overflowed and
 // is not written at all.
@@ -405,9 +408,9 @@
 int Trn_Write_Text(const char* text) {
     int result = Trn_Req_Write(text);
     if (result > 0) {
-        // The note is dropped only once it has gone out, so after a failed write it is still there
-        // for the next request.
-        if (pmg_msg > 0) Pmg_Note.clear();
+        // The note is not dropped after a failed write, nor when this text had no room for it, so
+        // in both cases it is still there for the next request.
+        if (pmg_msg > 0 && !Note_Held) Pmg_Note.clear();
     } else {
         if (Eft_Port_Kind == PORT_USB && Eft_Link != 0 && Eft_Com != 0) Com_Close(&Eft_Com);
         result = 0;
@@ -441,6 +444,9 @@
     // Must come before the subtraction: the sizes are unsigned, and a needed above the limit would
     // wrap to a huge room.
     if (head.overflow || tail.overflow || needed > Dravik_Max_Data) return false;
+    // Told here and not in Put_Tail, where the log line of the request is still being built.
+    if (Note_Held)
+        Log_Printf("%s %s -- POS NOTE DOES NOT FIT THE REQUEST, KEPT FOR A LATER ONE\n", Time_Stamp(), "EFT");
     if (print) {
         size_t room = Dravik_Max_Data - needed;
         size_t before = head.len;
@@ -452,8 +458,19 @@
     return !head.overflow;
 }
 
+// The bytes field l takes: the mark, the letter, "POS " and the note.
+size_t Note_Field_Size() { return 2 + strlen("POS ") + strlen(Pmg_Note.s); }
+
+// True when field l fits behind the fields put so far. The head is read from Trn_Buf, so it has to
+// be complete by now, except for the print text. That text is not counted, as Assemble cuts it to
+// the room the other fields leave.
+bool Note_Fits(const Trn_Builder& t) {
+    return strlen(Trn_Buf) + t.len + Note_Field_Size() <= Dravik_Max_Data;
+}
+
 // Goes into the tail builder, so these fields are measured before the print text is cut and cannot
-// be pushed out by it.
+// be pushed out by it. Call it last, when the other fields of head and tail are in place: the note
+// is left out when they leave no room for it, so that it never makes a request too long.
 void Put_Tail(Trn_Builder& t) {
     if (zanther_id != 0) {
         char version[16];
@@ -462,6 +479,10 @@
         Log_Add("|w%s", version);
     }
     if (!Pmg_Note.empty() && pmg_msg != 0) {
+        if (!Note_Fits(t)) {
+            Note_Held = true;
+            return;
+        }
         Put(t, "%clPOS %s", ESC, Pmg_Note.s);
         // Calls Log_Line_Add itself, past the piece buffer of Log_Add, so it has to test Logging.
         // With pmg_msg above 2 the note gets its own log line in Service_To_TrnReq.
@@ -804,8 +825,9 @@
     // Ends the log line before Assemble, whose own message about cut print text would otherwise
     // fall into the middle of it.
     Log_End();
-    // Has to come before the sending, which clears the note on success.
-    if (Eft_Log_Brief && !Pmg_Note.empty() && pmg_msg > 2) Log_Printf("- %s\n", Pmg_Note.s);
+    // Has to come before the sending, which clears the note on success. A note held back for want
+    // of room is not shown, as this text does not carry it.
+    if (Eft_Log_Brief && !Pmg_Note.empty() && pmg_msg > 2 && !Note_Held) Log_Printf("- %s\n", Pmg_Note.s);
     if (!Assemble(b, print, t)) return Refuse_Too_Long();
     int result = Trn_Write_Text(Trn_Buf);
     if (result > 0) Guard_Start();
@@ -984,6 +1006,8 @@
 
 int Opi_To_TrnReq() {
     Opi_Request_Area& q = Opi_Request;
+    // Whether the note has room is decided anew for each request.
+    Note_Held = false;
     Text<8> code;
     // An unknown request type returns 0 and gets no answer from here. Otherwise the result is
     // above 0 when the text was written, 0 when the write failed, and -1 when the request was
@@ -1000,5 +1024,6 @@
     // Drops a log line left half built. The buffers are emptied by their first byte alone; the
     // bytes behind it stay until overwritten.
     Logging = false;
+    Note_Held = false;
     Trn_Buf[0] = Tail_Buf[0] = Print_Buf[0] = '\0';
 }
